Stepping forwards or backwards through the skins goes wrong after a skin has been made active directly instead of by index. The manager still counts the step from the last skin chosen by index, so a forward step can land on the skin that is already in force, and a backward step can skip one. The same happens when the cycle is replaced and the active skin now sits at another place in it. A step should go to the neighbour of the active skin whenever that skin belongs to the cycle. Otherwise stepping should behave as it does today, and random choice should stay unchanged.

The manager keeps two pieces of state that describe the current skin: activeSkin, which is the skin in force, and selectedSkinIndex, which is a position in the skins vector. ChangeSkin(int) writes selectedSkinIndex and then passes the skin at that index to ChangeSkin(SkinRef, float), so the two agree after a change by index. ChangeSkin(SkinRef, float) moves the given skin into activeSkin and leaves selectedSkinIndex alone, so they can disagree after a direct change.

The step overload relies on the index only. The Incremental case adds 1 to selectedSkinIndex and takes the remainder by count, and the Decremental case subtracts 1 and adds count before the remainder. Neither case looks at activeSkin. That is the cause of the problem: a step is meant to be relative to what the player sees, but it is computed relative to the last index that somebody asked for.

Take three skins with selectedSkinIndex at 0, and then a direct change to skins[1]. A forward step today raises the index to 1, and 1 % 3 is 1, so the manager changes to skins[1], which is already active. A backward step lowers the index to -1, and (3 - 1) % 3 is 2, so it goes to skins[2] and passes over skins[0]. With the step counted from the active skin, whose place is 1, the forward step asks for index 2 and the backward step asks for index 0.

Replacing the cycle leads to the same mismatch by another route. ReplaceSkins in the class's header swaps the vector without touching the active skin or the index, so a skin that stays active may now sit at a different place. That function is inline in the header, so nothing in the implementation file runs when it is called. This is a strong reason to work out the place at the moment of the step, and not to keep the index up to date at every change.

Updating selectedSkinIndex inside ChangeSkin(SkinRef, float) is the obvious alternative. It would miss the replaced cycle, and it would also change what SelectedSkinIndex() reports right after a direct change, which other code may read. I prefer to leave the field with its present meaning, the last place selected by index or by step, and to treat it as a hint when a step is taken. A short comment in ChangeSkin(SkinRef, float) should say that this is deliberate, because otherwise it looks like an oversight.

The lookup becomes a small function in an unnamed namespace, PlaceInCycle, which takes the cycle, the active skin and the selected index. It has to live there because a new private member would need a declaration in the header. The skins are compared as SkinRef values, so a match means the same Skin object and not merely equal colours. Two skins with equal contents are still separate entries of the cycle, so identity is the right test here.

A cycle may hold the same skin more than once, and a plain search from the front would break stepping that works now. Consider a cycle A, B, A, C with index 2 selected. A forward step today goes to index 3, which is C. A search that returns the first match would find A at index 0 and step to B, and repeated forward steps would then never reach C. So the search starts at the selected place and moves forward around the cycle. When the selected place already holds the active skin, it is found at offset 0, and the step gives the same result as today.

There are two cases in which the active skin has no place: it is empty, or it does not belong to the cycle. In both, the function returns the selected index wrapped into the cycle, which keeps the present outcome. An index that is too large for a shorter cycle also works out the same. With selectedSkinIndex at 4 and three skins, a forward step today gives 5 % 3, which is 2. The new lines wrap 4 to 1 and then step to 2. If stored skins are loaded as fresh objects, the old active skin probably matches none of them, and this fallback applies there too.

The wrapping arithmetic is written four times in slightly different forms: in ChangeSkin(int), in the two step cases and in GetSkinIndexForLevel. The lookup would need it a fifth time, so I want one WrapIndex function that holds the formula and the explanation of its double modulo. The formula itself is the one that ChangeSkin(int) and GetSkinIndexForLevel use now, so the index chosen for a level does not change. Both functions return early on an empty cycle, so count is at least 1 whenever WrapIndex is reached.

With that in place, a step can simply ask ChangeSkin(int) for origin + 1 or origin - 1 and leave the wrapping to it. From the last of three skins the request is index 3, which becomes 0, and from the first it is -1, which becomes 2. The comment in ChangeSkin(int) says that a negative index could only come from a caller's mistake. This stops being true once a backward step from the first skin passes -1 on purpose, so the comment has to be rewritten along with the code.

The Random case needs no origin and keeps its draw from Range(0, count), so both the sequence of the shared generator and the chosen skins stay as they are. I considered excluding the active skin from the draw, but that is a different request and would alter results that callers may depend on. Computing the origin before the switch costs one pass over the vector at most, and a step happens far too rarely for that to matter.

Tests should pin a direct change to skins[1] followed by a step in each direction, expecting skins[2] and skins[0]. A second case should replace the cycle with the same skins in another order and check that the next step follows the new order. A third should use a cycle that repeats a skin and check that forward steps visit all the places in turn. It is also worth covering an empty active skin and one from outside the cycle, where the step must still count from SelectedSkinIndex(). The existing check that steps forward after ChangeSkin(2) should hold without modification, because the active skin and the index agree there.

@@ -3,6 +3,9 @@
  * the active skin, starts a blend if there was a previous one and then raises OnActiveSkinChange.
  * The blend is a routine that raises OnLerpingSkinChange with a mixed skin at each step. On the
  * first frame the manager picks the skin for the current level and subscribes to level changes.
+ * A step forwards or backwards is counted from the place of the active skin in the cycle, however
+ * that skin became active; selectedSkinIndex only decides where the active skin has no place of its
+ * own or more than one.
  */
 #include "game/skins/SkinsManager.h"
 
@@ -11,6 +14,34 @@
 
 namespace lv {
 
+namespace {
+
+/// `index` wrapped into [0, count); `count` is at least 1.
+int WrapIndex(int index, int count) {
+  // With three skins, index -1 gives remainder -1, then 2 after adding the count; the last modulo
+  // brings non-negative inputs back into range.
+  return ((index % count) + count) % count;
+}
+
+/// The place in a non-empty cycle from which a step is counted: that of the active skin, or the
+/// selected one when the active skin is empty or does not belong to the cycle.
+int PlaceInCycle(const std::vector<SkinRef>& cycle, const SkinRef& active, int selected) {
+  const int count = static_cast<int>(cycle.size());
+  // The cycle may have been replaced by a shorter one since the index was selected.
+  const int start = WrapIndex(selected, count);
+  if (!active) return start;
+  // The search begins at the selected place, not at the front: in a cycle A, B, A, C with the
+  // second A selected, a step forwards has to reach C and not go back to B.
+  for (int offset = 0; offset < count; ++offset) {
+    const int place = WrapIndex(start + offset, count);
+    // The same skin object, not one that merely looks alike.
+    if (cycle[static_cast<size_t>(place)] == active) return place;
+  }
+  return start;
+}
+
+}  // namespace
+
 void SkinsManager::SetSkins(std::vector<SkinRef> newSkins) {
   skins = std::move(newSkins);
   ChangeSkin(0);
@@ -18,6 +49,8 @@
 
 void SkinsManager::ChangeSkin(SkinRef skin, float seconds) {
   SkinRef previous = std::move(activeSkin);
+  // selectedSkinIndex stays as it is, since the skin need not belong to the cycle; a later step
+  // looks up the active skin's place for itself.
   activeSkin = std::move(skin);
   if (previous) {
     // An interrupted blend is abandoned; the new one starts from the old target.
@@ -32,27 +65,26 @@
 
 void SkinsManager::ChangeSkin(int index) {
   if (skins.empty()) return;
-  // With three skins, index -1 gives remainder -1, then 2 after adding the count; the last modulo
-  // brings non-negative inputs back into range.
-  const int count = static_cast<int>(skins.size());
-  // A negative index would only come from a caller's mistake; wrap it into the cycle.
-  selectedSkinIndex = ((index % count) + count) % count;
+  // A step past either end of the cycle arrives here as -1 or as the count; like any other index
+  // outside the cycle, it is wrapped into it.
+  selectedSkinIndex = WrapIndex(index, static_cast<int>(skins.size()));
   ChangeSkin(skins[static_cast<size_t>(selectedSkinIndex)], lerpTime);
 }
 
 void SkinsManager::ChangeSkin(SkinChangeProcessType type) {
   if (skins.empty()) return;
   const int count = static_cast<int>(skins.size());
+  // The selected index may be out of date: the active skin can be changed directly, and the cycle
+  // can be replaced under it. Only the two directed steps need the origin.
+  const int origin = PlaceInCycle(skins, activeSkin, selectedSkinIndex);
   switch (type) {
     case SkinChangeProcessType::Incremental:
-      selectedSkinIndex += 1;
-      ChangeSkin(selectedSkinIndex % count);
+      // From the last skin this asks for the count, which wraps round to the first one.
+      ChangeSkin(origin + 1);
       break;
     case SkinChangeProcessType::Decremental:
-      selectedSkinIndex -= 1;
-      // Adding the count first lets a step back from index 0 land on the last skin: with three
-      // skins, (3 - 1) % 3 is 2.
-      ChangeSkin((count + selectedSkinIndex) % count);
+      // From the first skin this asks for index -1, which wraps round to the last one.
+      ChangeSkin(origin - 1);
       break;
     case SkinChangeProcessType::Random:
       ChangeSkin(GetEngine().GetRandom().Range(0, count));
@@ -66,7 +98,7 @@
   // With three levels per skin and four skins, levels 1 to 3 give 0, levels 4 to 6 give 1, and
   // level 13 wraps round to 0.
   const int run = (level - 1) / (levelsPerSkin < 1 ? 1 : levelsPerSkin);
-  return ((run % count) + count) % count;
+  return WrapIndex(run, count);
 }
 
 Skin* SkinsManager::GetSkinForLevel(int level) const {
